Some failures in the USB descriptor tests say too little. When the endpoint choice wrongly finds or misses endpoints, the output only says true against false. When a device path is parsed wrongly, the location is not shown in readable form, and a wrongly accepted empty path leaves an empty message. The bus listing test also assumes that every listed device has a path, although the bus interface allows an entry without one. Failures there should state the values involved, and a device without a path should not break the listing test. What the tests accept as correct stays the same.

The weakness is in what these tests report, together with one unsafe access. In the endpoint test, the first assertion compares `got.has_value()` with `GetParam().expected.has_value()`, and it is an `ASSERT_EQ`, so a mismatch ends the test there. The output is then one true and one false. The test name gives the case, but nobody learns which interface, setting or addresses `choosePipeEndpoints` returned, and that is the first thing needed to find the fault.

Suppose a case expects no endpoints and the function returns interface 1, setting 0, OUT 0x02 and IN 0x82. Under the present lines, the failure says that `got.has_value()` is true and the expected value is false. Under the new lines, the same failure carries the trace "expected no endpoints, chosen interface 1, setting 0, out 0x2, in 0x82, setting not selected". The addresses are in hex but without zero padding, which is still easy to match with the values in a descriptor.

I attach that text with `SCOPED_TRACE` directly after the choice is made, rather than adding a message to each assertion. One trace covers the presence check and the field comparisons after it, so a wrong `interfaceNumber` is also reported with the rest of the choice around it. The trace must come before the `ASSERT_EQ`, because that assertion returns from the test. It must also handle an empty optional on either side, so the helper returns "no endpoints" before it reads any field.

The device path test has a similar problem. `InterfaceLocation` declares an equality operator but no stream output, so gtest most likely falls back to dumping the bytes of the struct, and the port list is a vector whose bytes are mostly pointers. The rejected inputs add `<< bad`, which helps for most of them, but the first one is the empty text and adds nothing at all. If the parser accepted "usb:3-1.4:1.0x", the present message would show the input but not readably what was made of it. The new message reads: "usb:3-1.4:1.0x" was read as bus 3, ports 1 4, configuration 1, interface 0. The empty input now appears as a pair of quotes.

It would be tempting to print the location with `devicePathFor`, since it already produces a compact text. I avoid that because `devicePathFor` is itself under test here, and a fault in it would then distort the very message meant to explain a failure. The new helper reads the fields directly. Both helpers convert each `std::uint8_t` to `int` before streaming it, since otherwise the stream would write it as a character.

A `PrintTo` overload for gtest is the other obvious route. It would have to live in `platform::usb` to be found by argument-dependent lookup, so this test would be adding functions to the production namespace. It would also not help the presence check, which compares two `bool` values. Two local functions that return `std::string` are smaller and cannot affect any other test. They need `<sstream>`, and I include `<optional>` as well because their parameters name it.

The listing test has the real error handling gap. It evaluates `entry.devicePath->starts_with("usb:")` for each entry, but `DeviceEntry::devicePath` is an optional that is documented as `nullopt` when the interface or its detail cannot be obtained. On a machine with such a device, the present loop dereferences an empty optional, which is undefined behaviour and may crash the test program. The new loop skips that entry. This weakens nothing, because there is no path whose form could be checked. An entry with a path gets the same prefix check as before, and a failure now prints the offending path.

The expected values and the list of rejected inputs stay as they are, so a correct program passes as before. I store each parse result in a local variable so that the comparison and its message use the same value, without a second call. The helpers need no tests of their own, since their text appears only when a check fails.

@@ -4,6 +4,8 @@
 
 #include "tests/support/case_names.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,22 @@
   std::optional<PipeEndpoints> expected;
 };
 
+// A choice in words for failure messages, with the endpoint addresses in hex.
+std::string choiceText(const std::optional<PipeEndpoints>& choice) {
+  if (!choice) return "no endpoints";
+  std::ostringstream text;
+  text << "interface " << int{choice->interfaceNumber} << ", setting " << int{choice->altSetting}
+       << std::hex << ", out 0x" << int{choice->outEndpoint} << ", in 0x" << int{choice->inEndpoint}
+       << (choice->selectSetting ? ", setting selected" : ", setting not selected");
+  return text.str();
+}
+
 class EndpointChoice : public ::testing::TestWithParam<EndpointCase> {};
 
 TEST_P(EndpointChoice, FirstTwoWaySettingOfTheFirstInterfaceOfTheClass) {
   // 7 is the class asked for, so the rows of class 6 and 8 never match.
   auto got = choosePipeEndpoints(GetParam().interfaces, 7);
+  SCOPED_TRACE("expected " + choiceText(GetParam().expected) + ", chosen " + choiceText(got));
   ASSERT_EQ(got.has_value(), GetParam().expected.has_value());
   // When both are empty there is nothing more to compare.
   if (!got) return;
@@ -95,20 +108,35 @@
       return name;
     });
 
+// A parsed location in words for failure messages. It reads the fields itself, since
+// devicePathFor is under test here.
+std::string locationText(const std::optional<InterfaceLocation>& location) {
+  if (!location) return "no location";
+  std::ostringstream text;
+  text << "bus " << int{location->bus} << ", ports";
+  for (std::uint8_t port : location->ports) text << ' ' << int{port};
+  text << ", configuration " << int{location->configuration} << ", interface "
+       << int{location->interfaceNumber};
+  return text.str();
+}
+
 TEST(DevicePath, NamesBusPortsConfigurationAndInterface) {
   // The fields are bus 3, ports 1 then 4, configuration 1 and interface 0, written as
   // "usb:3-1.4:1.0".
   InterfaceLocation location{3, {1, 4}, 1, 0};
   EXPECT_EQ(devicePathFor(location), "usb:3-1.4:1.0");
-  EXPECT_EQ(parseDevicePath("usb:3-1.4:1.0"), location);
+  auto parsed = parseDevicePath("usb:3-1.4:1.0");
+  EXPECT_EQ(parsed, location) << "read as " << locationText(parsed);
   // Bus 255 with seven ports round-trips unchanged.
-  EXPECT_EQ(parseDevicePath(devicePathFor({255, {7, 7, 7, 7, 7, 7, 7}, 2, 13})),
-            (InterfaceLocation{255, {7, 7, 7, 7, 7, 7, 7}, 2, 13}));
+  auto longest = parseDevicePath(devicePathFor({255, {7, 7, 7, 7, 7, 7, 7}, 2, 13}));
+  EXPECT_EQ(longest, (InterfaceLocation{255, {7, 7, 7, 7, 7, 7, 7}, 2, 13}))
+      << "read as " << locationText(longest);
   // Rejected inputs: empty text, a missing interface number, an empty port list, bus 256, a
   // trailing character, another prefix and an empty port between dots.
   for (const char* bad : {"", "usb:3-1.4:1", "usb:3-:1.0", "usb:256-1:1.0", "usb:3-1.4:1.0x",
                           "sim:1:7", "usb:3-1..4:1.0"}) {
-    EXPECT_EQ(parseDevicePath(bad), std::nullopt) << bad;
+    auto accepted = parseDevicePath(bad);
+    EXPECT_EQ(accepted, std::nullopt) << '"' << bad << "\" was read as " << locationText(accepted);
   }
 }
 
@@ -206,8 +234,12 @@
   // With or without a USB subsystem here, listing must not fail hard.
   auto devices = bus->listDevices(InterfaceClass::Printing);
   if (devices) {
-    // Every listed device uses the "usb:" path form.
-    for (const auto& entry : *devices) EXPECT_TRUE(entry.devicePath->starts_with("usb:"));
+    // Every listed path has the "usb:" form. A device whose interface cannot be obtained is
+    // listed without a path, so there is nothing to check for it.
+    for (const auto& entry : *devices) {
+      if (!entry.devicePath) continue;
+      EXPECT_TRUE(entry.devicePath->starts_with("usb:")) << "listed path: " << *entry.devicePath;
+    }
   }
   // A well-formed path that names no device and a "sim:" path both give nullptr.
   EXPECT_EQ(bus->open("usb:250-9.9:1.0\\PIPE00", Access::Write), nullptr);
